The lists of column names are kept right only by a comment. If an array is declared larger than the names it holds, the file still compiles, and the empty name then counts as a column. A name listed twice, or a column placed in two of the column lists, also goes unnoticed. Make the build fail on these mistakes, for the notification kinds too, with unchanged lookups at run time.

The name lists are `std::array`s of `std::string_view` with a hand-written size, and `contains` is a plain `std::find` over the whole array. A size that is too small already fails to compile, because there are too many initialisers. A size that is too large compiles quietly and leaves value-initialised entries at the end, which are empty views. The comment above `NUMBER_COLUMNS` warns about exactly this, but nothing enforces it.

Take `NUMBER_COLUMNS` declared with size 9 while it still lists eight names. Under the present lines this builds, and `contains(NUMBER_COLUMNS, "")` returns true, so an empty column name passes as a number column. With the new checks, `namedOnce(NUMBER_COLUMNS)` meets the empty ninth entry and returns false, so the `static_assert` stops the build with a message that names the list. Another example is "hspl", which `OTHER_READABLE` holds as readable but settable by neither `setNumber()` nor `setColour()`. Adding it to `NUMBER_COLUMNS` as well, with the size raised to match, compiles today and contradicts that comment. Under the new lines, `disjoint(NUMBER_COLUMNS, OTHER_READABLE)` is false and the build fails.

I could let `std::array` deduce its size, which would remove the empty entries. That would not catch a repeated name or a column in two lists, and it would not cover `NOTIFICATION_KINDS`, whose size is declared in the header. Having `contains` reject an empty word would only hide a wrong list, and it would cost a test on each lookup. The lists are already `constexpr`, so the compiler can judge them itself. For that, `contains` has to become `constexpr`, which is fine because the code base already uses `std::span`, and C++20 also makes `std::find` and `std::none_of` usable in constant expressions. The body of `contains` stays the same, so lookups give the same answers as before.

The one overlap that must stay legal is "send_notifications", which is both a readable column and a notification kind on purpose. I therefore compare only the three column lists with each other, and check `NOTIFICATION_KINDS` just for empty and repeated names. Inside `namedOnce`, each name is searched for only among the entries before it, so a name never matches itself, and the first entry searches an empty range. The comment about the array size also needs a sentence saying that the build now enforces the rule, so that whoever adds a column knows where the failure comes from.

The assertions are the test for the lists as they stand, since the file does not compile unless they hold. An ordinary unit test cannot exercise a failing list, because that would be a compile error. It is still worth pinning down at run time that `isReadableColumn("")` and `isNotificationKind("")` are false, and that "send_notifications" is accepted by both functions, because a later change to the lists could break the second point without tripping an assertion.

@@ -18,7 +18,8 @@
 {
 
 // Keep the array size equal to the names listed: a larger one leaves empty entries, which would
-// match an empty column name.
+// match an empty column name. The checks below the lists fail the build on an empty entry, on a name
+// listed twice and on a column in two lists.
 constexpr std::array<std::string_view, 8> NUMBER_COLUMNS = {"teamsize",      "scorelimit",   "brackets",
                                                             "levelshifter",  "maxteamsize",  "minteamsize",
                                                             "maxscorelimit", "minscorelimit"};
@@ -29,10 +30,38 @@
 constexpr std::array<std::string_view, 5> OTHER_READABLE = {"send_notifications", "picture", "hspl",
                                                             "onlinegameswon", "onlinegameslost"};
 
-template <size_t N> bool contains(const std::array<std::string_view, N>& list, std::string_view word)
+template <size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& list, std::string_view word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// Whether the list has no empty entry and no name twice.
+template <size_t N> constexpr bool namedOnce(const std::array<std::string_view, N>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        if (it->empty() || std::find(list.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lists share no name.
+template <size_t N, size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b)
+{
+    return std::none_of(a.begin(), a.end(), [&b](std::string_view word) { return contains(b, word); });
+}
+
+static_assert(namedOnce(NUMBER_COLUMNS), "NUMBER_COLUMNS has an empty or repeated name");
+static_assert(namedOnce(COLOUR_COLUMNS), "COLOUR_COLUMNS has an empty or repeated name");
+static_assert(namedOnce(OTHER_READABLE), "OTHER_READABLE has an empty or repeated name");
+static_assert(namedOnce(NOTIFICATION_KINDS), "NOTIFICATION_KINDS has an empty or repeated name");
+// NOTIFICATION_KINDS is left out: it shares send_notifications with OTHER_READABLE on purpose.
+static_assert(disjoint(NUMBER_COLUMNS, COLOUR_COLUMNS), "A column is both a number and a colour");
+static_assert(disjoint(NUMBER_COLUMNS, OTHER_READABLE), "A number column is also in OTHER_READABLE");
+static_assert(disjoint(COLOUR_COLUMNS, OTHER_READABLE), "A colour column is also in OTHER_READABLE");
 
 } // namespace
 
